The longitude box understands signed whole numbers only. Longitudes are commonly written as 74W, 74° W or 106°E, and when someone types or pastes one of these, the box refuses it and goes back to its old value, although it names a whole-degree meridian. Please accept a degree sign and then an E or W, in either case, after the digits, each optional and with blanks allowed around them. West counts as negative. A sign combined with a letter, as in -74W, should still be refused. A degree sign or letter left without digits should be treated like a lone sign and not reported as refused.

DegreesModulo360 defines what this box understands. It trims the text, looks for a leading minus or plus, and then requires digits up to the end. As its comment says, it returns false for any other text. So "74W" fails in the same way as "abc", even though it names a meridian just as clearly as "-74" does. The box is meant for longitudes, and the hemisphere letter is at least as common in writing as the sign, so this is a gap in the box's own job.

Take "74W" in a box whose range is -180 to 179. At present DegreesModulo360 returns false, and Unfinished is false as well, because the trimmed text is neither empty nor a lone sign. ReportRefused therefore passes "74W" to OnRefused, and the box keeps its earlier value. With the new reading, the number is "74" and the letter is W, so the value is negative. Reduced modulo 360 it is 286, which lies on the same meridian as -74 in that range, exactly as if "-74" had been typed.

A second input shows the other marks: "181° e". It is refused today because of the characters after the digits. In the new reading the letter is compared in upper case and removed, the blank before it is trimmed, and the degree sign is removed next. That leaves "181" with the letter E. East is positive, so the result is 181, which is -179 in the same range. The rule that a number outside the range names a meridian within it needs no special case for the letter.

I put the separation of the marks into a small helper that returns the number and the letter, instead of extending the digit loop. The loop is easy to read because it accepts digits and nothing else, and a tail grammar inside it would need extra state. There is also a second user: Unfinished has to know what remains once the marks are gone. If both functions use the same helper, they cannot disagree about what counts as a mark. The alternative of rewriting the text inside validate, so that "74W" becomes "-74" while it is typed, would change the characters under the user's cursor, and I do not want that.

The order of the marks is fixed: digits, then the degree sign, then the letter. The helper removes at most one letter and one degree sign, working from the end. "74EW" therefore leaves "74E" as the number and fails in the digit loop, and "74W°" leaves "74W" and fails too. Texts such as "10.5" and "abc" contain none of these marks at the end, so they reach the digit check unchanged and are still refused.

A sign together with a letter needs a decision. "-74W" could be a redundant way to write 74 west, or a negative amount of west, which would be 74 east. "-74E" is contradictory on its face. Guessing would silently move the user to the other side of the globe in some cases, so I refuse a sign with any letter, including the harmless looking "+74E". That also matches today's behaviour, since these texts are refused already. A sign with only a degree sign, such as "-74°", is unambiguous and is accepted.

Unfinished needs attention because the marks can now remain without digits, for example when someone deletes the digits of "74W" and leaves the box. The comment in ReportRefused explains that a lone sign is not reported because no number was given to refuse, and the same reason applies to "W" or "°". Today "W" reaches OnRefused, and afterwards it does not. The value stays as it was in both cases. "-W" falls under the same rule, because only the sign remains once the letter is removed. This is a change that a caller of OnRefused can notice, so the comments on both functions have to state it.

While "74W" is being typed, the text "74" is already a complete number, so the box probably takes the value 74 for a moment before the W turns it into -74. That is not new in kind: typing "180" passes through 18 in the same way. After Enter, the box should show its value in its ordinary signed form, because I leave the display alone.

A test should pin "74W", "74 w" and "74° W" to -74, "106°E" to 106, and "180W" and "180E" both to -180 in the range from -180 to 179. It should check that "-74W", "+74E" and "74EW" reach OnRefused with the typed text and leave the value alone. It should also check that "W", "°" and "-" leave the value alone without calling OnRefused, and that "10.5" and "abc" are still refused.

@@ -1,5 +1,6 @@
 #include "platform/forms/MeridianSpinBox.h"
 
+#include <QChar>
 #include <QKeyEvent>
 #include <QLineEdit>
 
@@ -7,14 +8,44 @@
 
 namespace {
 
-// A whole number of degrees (optional sign, digits, blanks around) reduced
-// modulo 360 into [0, 360), digit by digit so that no length overflows.
-// False for any other text.
+// Typed text taken apart: the number, and the hemisphere letter after it in
+// upper case, null if there is none.
+struct Longitude {
+  QString number;
+  QChar hemisphere;
+};
+
+// Splits off the marks that may follow the digits: a degree sign, then E or W
+// in either case, blanks around each. What is left as the number is trimmed
+// but not checked.
+Longitude SplitLongitude(const QString& text) {
+  Longitude parts{text.trimmed(), QChar()};
+  QString& number = parts.number;
+  const QChar last = number.isEmpty() ? QChar() : number.at(number.size() - 1).toUpper();
+  if (last == u'E' || last == u'W') {
+    parts.hemisphere = last;
+    number.chop(1);
+    number = number.trimmed();
+  }
+  if (number.endsWith(QChar(u'\u00B0'))) {
+    number.chop(1);
+    number = number.trimmed();
+  }
+  return parts;
+}
+
+// A whole number of degrees (optional sign, digits, the marks above, blanks
+// around) reduced modulo 360 into [0, 360), digit by digit so that no length
+// overflows. W makes it negative. False for any other text, and for a sign
+// and a letter together.
 bool DegreesModulo360(const QString& text, int* degrees) {
-  const QString t = text.trimmed();
-  int i = 0;
-  const bool negative = !t.isEmpty() && t[0] == u'-';
-  if (!t.isEmpty() && (t[0] == u'-' || t[0] == u'+')) i = 1;
+  const Longitude parts = SplitLongitude(text);
+  const QString& t = parts.number;
+  const bool has_sign = !t.isEmpty() && (t[0] == u'-' || t[0] == u'+');
+  // Each names a side, and the two may disagree.
+  if (has_sign && !parts.hemisphere.isNull()) return false;
+  const bool negative = parts.hemisphere == u'W' || (has_sign && t[0] == u'-');
+  int i = has_sign ? 1 : 0;
   if (i == t.size()) return false;
   int r = 0;
   for (; i < t.size(); ++i) {
@@ -25,9 +56,10 @@
   return true;
 }
 
-// What is still being typed towards a number: nothing, or a sign alone.
+// What is still being typed towards a number: nothing, or a sign, a degree
+// sign or a hemisphere letter without any digits.
 bool Unfinished(const QString& text) {
-  const QString t = text.trimmed();
+  const QString t = SplitLongitude(text).number;
   return t.isEmpty() || t == u"-" || t == u"+";
 }
 
@@ -72,8 +104,8 @@
 
 void MeridianSpinBox::ReportRefused(const QString& typed) {
   int degrees = 0;
-  // Nothing typed, or a sign alone, leaves the value as it was: no number
-  // was given to refuse.
+  // Nothing typed, or a sign, a degree sign or a hemisphere letter without
+  // digits, leaves the value as it was: no number was given to refuse.
   if (DegreesModulo360(typed, &degrees) || Unfinished(typed)) return;
   if (OnRefused) OnRefused(typed);
 }
